ASendToAThreadThatEndsReturnsZero keeps both of its threads busy while it waits. The main thread loops on yield until the other thread has made its window, and the other thread loops on yield until the blocked send shows in its queue status. This takes processor time from whatever else is running, including the thread being waited for. Both waits should leave the processor free, without moving the virtual clock or delivering the send. The test should also confirm that the ending thread's window procedure never received the message, which today is only stated in a comment.

The test ASendToAThreadThatEndsReturnsZero needs two things to happen in order across two threads. The main thread must learn the handle of the window that the other thread makes, and the other thread must stay alive until the main thread's SendMessageA is waiting in its queue. Both steps are written as loops around std::this_thread::yield. The main thread rereads the atomic theirs, and the other thread calls GetQueueStatus(QS_SENDMESSAGE) again and again.

A yield is not a wait. If no other thread is ready to run on that core, the scheduler returns at once and the loop goes round again, so each of these loops can occupy a core for as long as it lasts. On a machine with few cores, or with several test programs running side by side, the spinning thread competes with the very thread whose progress it needs. The status loop is the hotter of the two, because every round is a call into the queue code. That call probably takes the same lock the sender needs in order to put its message there, though I infer that from what the call has to read.

The two waits differ, so I treat them differently. Making the window is a single event with a value attached, and the thread that causes it can announce it. A std::promise<HWND> fits exactly: the other thread sets the value once CreateWindowExA returns, and the main thread blocks in get() until then. The main thread uses no processor time meanwhile, and theirs becomes an ordinary HWND, since nothing writes to it after that. I take the future before the thread starts, so the two threads share only the promise's state.

An alternative for this step is to keep the atomic and call its wait member. That needs C++20, which I would have to confirm for the build, and it gains nothing over a future here. Waiting in the message loop would be wrong for a different reason: the main thread does not handle messages at this point today, and I do not want the handover to start doing so.

The second wait has no such announcement. The main thread cannot signal that its send is queued, because it is blocked inside SendMessageA by then, and a signal given just before the call would come too early. The other thread could then end before the send arrives, and the test would exercise a send to a window that is already gone instead of one that is abandoned while pending. The queue status is the right thing to look at, so this remains a polling loop, but one that sleeps between looks.

The platform's own blocking waits look tempting and would defeat the test. WaitMessage and MsgWaitForMultipleObjects both handle messages sent by other threads as part of waiting. The window procedure would run, the sender would get an ordinary result, and the case under test would never arise. GetQueueStatus only reports, and its high word says what the queue holds now, so repeated looks still find a send that arrived between two of them. The low word, which tells what arrived since the last call, would be less suitable, and I keep testing HIWORD as the present loop does.

The choice of sleep matters as well. The platform's Sleep returns at once on the virtual clock after advancing it, so a loop around Sleep(1) would still spin and would also push the clock forward by an unpredictable amount. The timer tests read that clock exactly. std::this_thread::sleep_for suspends the thread in real time and leaves the virtual clock alone, which is what a wait on another thread's real progress calls for.

I put the loop in a small template, PollUntil, beside TakeAll. It checks the condition first, so a send that is already queued costs no sleep at all. Otherwise it pauses for 50 microseconds and doubles the pause up to a limit of 1000. The short start suits the usual case, where the sender is only a few instructions behind, and the limit means a late send is noticed roughly a millisecond after it arrives, apart from scheduling delay.

Take a send that shows up 10 milliseconds after the first look. Under the present loop the number of GetQueueStatus calls in that time has no bound except the speed of the call and the scheduler. Under PollUntil the pauses are 50, 100, 200, 400 and 800 microseconds and then 1000 each time. The first five pauses add up to 1.55 milliseconds, and nine more of a full millisecond reach 10.55, so the send is found by the fifteenth look at the latest. If the send is there at the first look, both versions make exactly one call.

Since the wait must not deliver the send, the test should say so with a check. At present the only statements of it are two comments, that the thread ends never having taken the send and that watching the queue status does not run it. The class uses DefWindowProcA directly, so a delivered WM_USER would leave no trace of its own. I give the class a procedure that counts WM_USER and passes everything on to DefWindowProcA, and I expect the count to be 0 after the join. If somebody later replaces the polling with one of the message waits, this check names the mistake.

The counter has to be static, because a WNDPROC is a plain function pointer and its lambda cannot capture. It is set to 0 at the start, so repeating the test in one process starts clean. It is atomic because the procedure runs on the other thread, although reading it after join would be ordered in any case.

One failure path changes shape. If CreateWindowExA returned null, the main thread would loop on theirs today until the Watchdog ended the process, with no hint of the cause. With the future it receives the null handle, so I add an expectation that the handle is not null, which reports the cause first. The other thread would still wait for a send that never comes, and the Watchdog still bounds that. The existing expectations, the 0 results, the ERROR_INVALID_WINDOW_HANDLE error and the untouched result of 7, stay as they are.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "user_events.h"
@@ -29,6 +31,21 @@
   MSG msg;
   while (PeekMessageA(&msg, filter, min, max, PM_REMOVE)) got.push_back(msg.message);
   return got;
+}
+
+// Waits for a condition that nothing announces, such as another thread's send showing in the queue
+// status. Between looks the thread sleeps, so the one it waits for can have the processor. The
+// sleep is in real time: Sleep would return at once and move the virtual clock instead. The pauses
+// start short, for a condition about to come true, and double up to a millisecond.
+template <typename Condition>
+void PollUntil(Condition holds) {
+  using std::chrono::microseconds;
+  const microseconds longest{1000};
+  microseconds pause{50};
+  while (!holds()) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<microseconds>(pause * 2, longest);
+  }
 }
 
 }  // namespace
@@ -145,22 +162,40 @@
 
 TEST(UserQueue, ASendToAThreadThatEndsReturnsZero) {
   Watchdog watchdog;
-  std::atomic<HWND> theirs{nullptr};
+  // Counts the sends that reach the window procedure. Static, because a WNDPROC is a plain function
+  // pointer and its lambda cannot capture; set to 0 here, so a repeated run starts from nothing.
+  static std::atomic<int> taken{0};
+  taken = 0;
+  // Hands the window over, so that this thread can block until it is made.
+  std::promise<HWND> made;
+  std::future<HWND> handedOver = made.get_future();
   std::thread other([&] {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (m == WM_USER) ++taken;
+      return DefWindowProcA(h, m, wp, lp);
+    };
     wc.lpszClassName = "EndingThread";
     RegisterClassA(&wc);
-    theirs = CreateWindowExA(0, "EndingThread", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    // Ends with the send still waiting in its queue, never having taken it.
-    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) std::this_thread::yield();
+    made.set_value(
+        CreateWindowExA(0, "EndingThread", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    // Ends with the send still waiting in its queue, never having taken it. The status is polled
+    // because WaitMessage and MsgWaitForMultipleObjects would handle the send while they wait, and
+    // the sender cannot announce it, being blocked by then.
+    PollUntil([] { return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; });
   });
-  while (!theirs) std::this_thread::yield();
+  // Blocks until the window is made. Without a window no send could reach the other thread, and it
+  // would wait until the watchdog steps in, so a failed creation is reported here first.
+  HWND theirs = handedOver.get();
+  EXPECT_NE(theirs, nullptr);
   // The other thread watches its queue status until this send shows there, which does not run the
   // send, and then ends. The blocked sender is released with 0 and an error instead of waiting on.
   EXPECT_EQ(SendMessageA(theirs, WM_USER, 1, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   other.join();
+  // The 0 above came from the thread's end and not from its window procedure, which never ran for
+  // the send: looking at the queue status, however often, does not deliver it.
+  EXPECT_EQ(taken, 0);
   // The value set beforehand shows that a failed send leaves the result untouched.
   DWORD_PTR result = 7;
   EXPECT_EQ(SendMessageTimeoutA(theirs, WM_USER, 1, 0, SMTO_NORMAL, 5000, &result), 0);
